The onset tracker copes badly with audio that contains NaN or infinite samples, which a damaged or float-encoded file can hold. One such sample in one channel makes the mono mix non-finite there, even when the other channels are fine. A distance that is not finite also stays in the running mean behind the onset threshold for the rest of the track. Please count NaN and infinite samples as silence in the mono mix, keeping what the other channels hold, and count a frame's level or distance that is not finite as 0. Results for finite audio must stay the same.

MixToMono scales every sample by the channel count and adds the channels up, with no thought for values that are not finite. With two channels holding NaN and 0.5 at the same index, the reciprocal is 0.5, so the mix adds NaN and 0.25 and stores NaN. The healthy channel is lost along with the damaged one. With three channels holding 0.3, infinity and 0.6, the mix is infinity.

The more lasting damage happens in AdvanceFrame. It pushes the distance through the filter, then updates runningMean_ by subtracting the oldest value of onsetHistory_ times inverseAveraging_ and adding the new one. Suppose d is infinite. The filter output y becomes infinite, so runningMean_ becomes infinite too. When that y later reaches the front of onsetHistory_, the update computes infinity minus infinity, which is NaN, and no later frame can turn NaN back into a number. The filter and the history forget a bad value once it has moved through them, but the running mean never does. Peakpicking probably compares against a threshold built on that mean, so one bad frame can distort the picking of onsets for the rest of the track.

There are therefore two places to protect. The mix is where damaged samples come in, and there I can still tell which channel is at fault. The step that feeds the filter is where a bad value turns permanent, and there I only have one number per frame. Guarding only the second would save the mean, but it would throw away a whole frame, because a single NaN in a frame probably spoils its entire spectrum once the mean is removed and the FFT is applied.

Putting the rule in MixToMono rather than in Append also keeps the look-ahead consistent. It uses the same function for its own mono mix, and the distance source is required to deliver the distances that follow from that mix. If the tracker cleaned its samples privately, the two could disagree about a damaged frame, and the marks would depend on which of them had measured it.

For the mix itself, the obvious approach is to test every sample of every channel inside the loop. That makes all audio pay for a rare defect, in code that already replaces a division by a multiplication to save work. I prefer to mix as today and then scan the result once. This is sound because a NaN or an infinity cannot disappear in the sum: adding finite values leaves it non-finite, and two infinities of opposite sign give NaN. Only when AllFinite says no does the block get mixed a second time, with FiniteOrZero applied to each sample before scaling.

With that, the NaN and 0.5 pair gives 0 plus 0.25, so the mix is 0.25. The three-channel example gives about 0.3, from 0.1 and 0.2. The divisor stays the full channel count, because a damaged sample counts as a silent one and not as a missing channel. Changing the divisor for single samples would make the other channels jump in level, which could look like an onset. To run the same arithmetic twice, I move the choice between reciprocal and division into MixMean, which takes the per-sample function as a parameter.

Finite audio has to come out bit for bit as it does now. The first pass uses an identity function, so each sample is multiplied by the same reciprocal or divided by the same count, in the same order, and the second pass does not run. One odd case remains: each sample is scaled before it is added, but with many channels rounding could still carry the sum of very large finite samples past the range of float. The second pass then produces the same infinity again, because none of the inputs needs replacing. That is harmless, since the level and distance are checked afterwards.

In AdvanceFrame I pass both the level and d through FiniteOrZero. The samples may be finite and yet so large that the magnitudes overflow in the transform, and a distance source hands in numbers that never pass through this object's own mix. Zero is the natural replacement, since it means no rise in the spectrum for that frame. Checking here, and not in the function that measures the distance, covers measured and supplied values alike. The frame is still counted, so the positions of later marks do not shift.

I am deliberately not clamping large finite values. There is no obvious limit for float audio, and any limit I chose would alter results that callers get today.

A test should mix one, two and three channels with NaN and both infinities at known indexes and expect the mean with those samples as 0, including an index where every channel is damaged, which must give 0. It should also check that a finite mix equals the plain formula exactly. For the tracker, a source that returns an infinite distance for one frame should give the same marks as one that returns 0 for that frame and is otherwise identical.

@@ -22,6 +22,20 @@
 float RaisedSine(int j, int n) {
     const float s = std::sin(float(j + 1) * kPi / float(n + 1));
     return s * s;
+}
+
+// A NaN or an infinity counts as 0, any other value as itself.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Whether x[0 .. n-1] holds no NaN and no infinity. No early exit, so that the loop can run
+// on SIMD lanes.
+bool AllFinite(const float* x, int n) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad |= std::isfinite(x[i]) ? 0 : 1;
+    return bad == 0;
 }
 
 template <typename T>
@@ -43,6 +57,20 @@
         for (int i = 0; i < numSamples; ++i)
             mix[i] += scale(source[i]);
     }
+}
+
+// The mean of the channels, with every sample passed through `take` before it is scaled.
+template <typename Take>
+void MixMean(const float* const* channels, int numChannels, int offset, int numSamples, float* out, Take take) {
+    const float count = float(numChannels);
+    // Dividing by a power of two is multiplying by its reciprocal, which is then exact: the
+    // same mix for a fraction of the work.
+    if ((numChannels & (numChannels - 1)) == 0)
+        Mix(channels, numChannels, offset, numSamples, out,
+            [take, r = 1.0f / count](float x) { return take(x) * r; });
+    else
+        Mix(channels, numChannels, offset, numSamples, out,
+            [take, count](float x) { return take(x) / count; });
 }
 
 } // namespace
@@ -117,13 +145,12 @@
 
 void COnsetTracking::MixToMono(const float* const* channels, int numChannels, int offset, int numSamples,
                                float* out) {
-    const float count = float(numChannels);
-    // Dividing by a power of two is multiplying by its reciprocal, which is then exact: the
-    // same mix for a fraction of the work.
-    if ((numChannels & (numChannels - 1)) == 0)
-        Mix(channels, numChannels, offset, numSamples, out, [r = 1.0f / count](float x) { return x * r; });
-    else
-        Mix(channels, numChannels, offset, numSamples, out, [count](float x) { return x / count; });
+    MixMean(channels, numChannels, offset, numSamples, out, [](float x) { return x; });
+    // A NaN or infinite sample always leaves a mix that is not finite, so one look at the mix
+    // finds it and clean audio needs no check per channel. A damaged block is mixed again with
+    // such samples as silence; the other channels still count.
+    if (!AllFinite(out, numSamples))
+        MixMean(channels, numChannels, offset, numSamples, out, FiniteOrZero);
 }
 
 void COnsetTracking::Append(const float* const* channels, int offset, int numSamples) {
@@ -189,7 +216,9 @@
 
 void COnsetTracking::AdvanceFrame(float level, float d) {
     ++frameCount_;
-    ShiftInNewest(levelHistory_, level);
+    // The level and the distance may come from a source, or from finite samples too large to
+    // work with: either one counts as 0 when it is not finite.
+    ShiftInNewest(levelHistory_, FiniteOrZero(level));
     if (samplesSinceAdaptation_ > sizes_.adaptationSamples) {
         // Forget old statistics: keep their means with the weight of one onset.
         if (acceptedRiseCount_ != 0.0f) {
@@ -204,7 +233,8 @@
     }
 
     float onsetSum = 0.0f;
-    const float y = filter_->Push(d);
+    // The running mean is updated by differences: an infinity or a NaN would never leave it.
+    const float y = filter_->Push(FiniteOrZero(d));
     runningMean_ = runningMean_ - inverseAveraging_ * onsetHistory_.front();
     runningMean_ = runningMean_ + y * inverseAveraging_;
     ShiftInNewest(onsetHistory_, y);
